The whole-book benchmark lets failed runs into its results. A child run that lost episodes still counts with its shortened time, and a run without any output counts as 0 ms, which can make the speed goals read "met". When aria2c is not installed, the few milliseconds of the failed start pass as its time, without any message. Failed runs should stay out of the best times, the goal verdicts and the peak memory. A goal with nothing to compare should read as not measured, and the benchmark should exit with 1 whenever a run failed, a missing aria2c included.

The benchmark exists to give verdicts, and its two speed verdicts rest on `best()`, which takes the smallest `ms` of a list of figures. A minimum is the worst possible choice when failed runs are in the list, because a run that stops early is fast. So the first question is which failed runs can reach that list with a number attached, and the answer at present is all of them.

`run_child` reads the child's time, peak and arrived count with `sscanf` and checks the exit code. When either check fails it prints a message to stderr, then returns `f` anyway. If the child printed its three numbers but exited with 1 because episodes were missing, `f.ms` holds the time of the incomplete run. If the child printed nothing, `f.ms` stays 0. Both go into the vectors like any other figure.

`run_aria2` has a quieter version of the same fault. It stores the elapsed time straight away and looks only at `exitCode()`. When the program cannot be started, QProcess reports `FailedToStart` through `error()`, while `exitCode()` keeps its initial 0. So a machine without aria2c gets a figure of a few milliseconds and no message at all. A crash is also not properly covered, since Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`.

Some illustrative values show the damage. Suppose the single runs take 164000 ms, one 3-at-once run takes 57000 ms and a second one ends after 900 ms with most episodes missing. Today `best(three)` is 900, and the speedup prints as 182.22x, "met". With failed runs left out it is 57000, and the speedup prints as 2.88x, which is also "met" but is a true statement about the sequence.

A child without output is worse. `best(three)` becomes 0, the speedup is a division by zero that prints as inf and "met", and the share of aria2c's time prints as 0.000 and "met". The final check does notice the zero and exits with 1, but by then two goals have been declared reached by a run that fetched nothing. If every child fails this way, `peak` is 0 and the memory goal is "met" too. With aria2c missing the error goes the other way: 57000 ms against, say, 5 ms prints 11400.000 and "MISSED", and the exit status is still 0.

The file already has a convention for a run that failed: the closing check treats a value that is not above 0 as "a run gave no figure". I build on that instead of adding a success flag to `Figure`. A failed run returns an empty `Figure`, so its time and its peak both disappear in one step, and no later code can read a leftover number by forgetting to test a flag. The comment on `ms` states the convention. A real run cannot be mistaken for a failed one, because these transfers take far more than the half millisecond that would round down to 0.

`best()` then has to skip zeros, otherwise one failed run would hide the good runs of the other rounds. It returns 0 when no run gave a figure, in place of the huge start value it uses now, so the same test works on a single figure and on a best time. I considered stopping the benchmark at the first failure, but the rounds are slow and the remaining figures are still useful to the person who started it, so finishing and reporting honestly seems better.

Skipping zeros has a consequence that I must not overlook. The closing check looks at `best(...) > 0`, and today one empty figure is enough to turn that false. Once `best()` skips failed runs, a failure in one of two rounds would no longer be noticed there, and the exit status would become more lenient than it is now. So the check has to look at every figure of the three lists, which is also what its message says. The loop that collects the peak already visits the sequence's figures, so I extend it to aria2c's, whose `peak_kb` is always 0 and cannot disturb the maximum.

On the output side, each goal line needs its inputs before it can give a verdict. The speedup needs both sequence times, the comparison needs the 3-at-once time and aria2c's, and the memory line needs a peak above 0. When an input is missing the line says "not measured" and still names the goal, so a reader sees which question stayed open. The round line and the line of best times show "no figure" in place of a time. For runs that succeed, the wording and number formats stay exactly as they are.

For aria2c I separate the failed start from the failed transfer. A failed start has nothing on stderr to show, so its message uses `errorString()`, whereas a transfer that ends badly keeps the present message with aria2c's own stderr. For the child, the `sscanf` check already catches a failed start, since there is no output to parse, so there I only add the `exitStatus()` test for a child that crashes after printing its numbers.

The exit status is the part that a caller could notice. A machine without aria2c gets 1 where it gets 0 today, and so does a run where a sequence or aria2c fails after giving a time. That fits the purpose of the closing check, which already demands a figure from aria2c, but the check could never fail for it because the timer always gives something above 0. If some script runs the `--short` form on a machine without aria2c, it will now fail, and whether one does still has to be checked.

To pin this down, I would run the short form once with aria2c on the path and once without it. The first run should print three times and three verdicts and exit with 0. The second should report the failed start on stderr, show "no figure" for aria2c, mark only that comparison as not measured and exit with 1. A child that is killed midway should likewise leave its time out of the best line and turn the exit status to 1, even when another round of the same kind succeeds.

@@ -5,6 +5,8 @@
 //
 // Each sequence run is a child process of its own ("fetch <list> <folder> <n>"),
 // so its peak memory is the sequence's alone, not the sample site's.
+//
+// A run that failed gives no figure: it counts for no goal, and the exit status is 1.
 #include "session/download_sequence.hpp"
 #include "site/episode_address.hpp"
 #include "session/episode_list.hpp"
@@ -62,7 +64,7 @@
 }
 
 struct Figure {
-    double ms = 0;
+    double ms = 0; // 0: the run failed and gave no figure
     long peak_kb = 0;
 };
 
@@ -77,8 +79,10 @@
     int arrived = 0;
     if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %d", &f.ms, &f.peak_kb,
                     &arrived) != 3 ||
-        child.exitCode() != 0)
+        child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "the %d-at-once run failed (%d arrived)\n", at_once, arrived);
+        return {}; // the time of a run cut short would pass for a fast one
+    }
     return f;
 }
 
@@ -91,17 +95,35 @@
     aria2.start("aria2c", {"-q", "-j3", "-x1", "--file-allocation=none", "--allow-overwrite=true",
                            "-d", QString::fromStdString(folder.string()), "-i", list});
     aria2.waitForFinished(-1);
-    Figure f{double(timer.nsecsElapsed()) / 1e6, 0};
-    if (aria2.exitCode() != 0)
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // A program that never started has the exit code 0 too.
+    if (aria2.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "aria2c did not start: %s\n", qPrintable(aria2.errorString()));
+        return {};
+    }
+    if (aria2.exitStatus() != QProcess::NormalExit || aria2.exitCode() != 0) {
         std::fprintf(stderr, "aria2c: %s\n", aria2.readAllStandardError().constData());
-    return f;
-}
-
+        return {};
+    }
+    return {ms, 0};
+}
+
+// The shortest time of the runs that gave a figure; 0 when none did.
 double best(const std::vector<Figure>& figures) {
-    double b = 1e300;
+    double b = 0;
     for (const Figure& f : figures)
-        b = std::min(b, f.ms);
+        if (f.ms > 0 && (b == 0 || f.ms < b))
+            b = f.ms;
     return b;
+}
+
+// "1234 ms", or "no figure" for 0.
+std::string ms_text(double ms) {
+    if (ms <= 0)
+        return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
 }
 
 } // namespace
@@ -162,25 +184,39 @@
             }
             std::fflush(stdout);
         }
-        std::printf("round %d: 1 at once %.0f ms, 3 at once %.0f ms, aria2c -j3 %.0f ms\n",
-                    round + 1, one.back().ms, three.back().ms, aria2.back().ms);
-    }
-    long peak = 0;
-    for (const auto* figures : {&one, &three})
-        for (const Figure& f : *figures)
+        std::printf("round %d: 1 at once %s, 3 at once %s, aria2c -j3 %s\n", round + 1,
+                    ms_text(one.back().ms).c_str(), ms_text(three.back().ms).c_str(),
+                    ms_text(aria2.back().ms).c_str());
+    }
+    bool all_gave_figures = true;
+    long peak = 0; // of the sequence's runs; aria2c's is not taken and stays 0
+    for (const auto* figures : {&one, &three, &aria2})
+        for (const Figure& f : *figures) {
+            all_gave_figures = all_gave_figures && f.ms > 0;
             peak = std::max(peak, f.peak_kb);
-    const double speedup = best(one) / best(three);
-    const double against_aria2 = best(three) / best(aria2);
-    std::printf("best: 1 at once %.0f ms, 3 at once %.0f ms, aria2c -j3 %.0f ms\n", best(one),
-                best(three), best(aria2));
-    std::printf("3 at once is %.2fx as fast as 1 at once (goal: at least 2.70x) %s\n", speedup,
-                speedup >= 2.7 ? "met" : "MISSED");
-    std::printf("3 at once takes %.3f of aria2c's time (goal: at most %.3f) %s\n", against_aria2,
-                1 / 0.95, against_aria2 <= 1 / 0.95 ? "met" : "MISSED");
-    std::printf("peak memory of a run %.1f MB (goal: under 40 MB) %s\n", double(peak) / 1024,
-                peak < 40 * 1024 ? "met" : "MISSED");
+        }
+    const double one_ms = best(one), three_ms = best(three), aria2_ms = best(aria2);
+    std::printf("best: 1 at once %s, 3 at once %s, aria2c -j3 %s\n", ms_text(one_ms).c_str(),
+                ms_text(three_ms).c_str(), ms_text(aria2_ms).c_str());
+    if (one_ms > 0 && three_ms > 0) {
+        const double speedup = one_ms / three_ms;
+        std::printf("3 at once is %.2fx as fast as 1 at once (goal: at least 2.70x) %s\n", speedup,
+                    speedup >= 2.7 ? "met" : "MISSED");
+    } else
+        std::printf("3 at once beside 1 at once (goal: at least 2.70x) not measured\n");
+    if (three_ms > 0 && aria2_ms > 0) {
+        const double against_aria2 = three_ms / aria2_ms;
+        std::printf("3 at once takes %.3f of aria2c's time (goal: at most %.3f) %s\n",
+                    against_aria2, 1 / 0.95, against_aria2 <= 1 / 0.95 ? "met" : "MISSED");
+    } else
+        std::printf("3 at once beside aria2c (goal: at most %.3f) not measured\n", 1 / 0.95);
+    if (peak > 0)
+        std::printf("peak memory of a run %.1f MB (goal: under 40 MB) %s\n", double(peak) / 1024,
+                    peak < 40 * 1024 ? "met" : "MISSED");
+    else
+        std::printf("peak memory of a run (goal: under 40 MB) not measured\n");
     std::printf("media connections open at once, at most: %d\n", site.media_connections_peak());
-    const bool sane = best(one) > 0 && best(three) > 0 && best(aria2) > 0 && peak > 0;
+    const bool sane = all_gave_figures && peak > 0;
     if (!sane)
         std::fprintf(stderr, "a run gave no figure\n");
     return sane ? 0 : 1;
